Writing a replacement folder costs more than it needs to. Every file in it, and the mark, is written under a temporary name and then renamed, although the whole folder is itself still under a temporary name. With a page for each pair, this extra work grows with the number of pairs. Please make filling the new folder cheaper per file. The finished folder should hold the same names, texts and umask-derived modes, with the mark still written last. A failed write should still throw std::runtime_error, though its wording may differ, and still remove the unfinished folder.

The constructor of PendingFolder fills the new folder by calling writeWhole once for each FolderFile and once more for the mark. According to its header, writeWhole writes the text to a new file beside the path and then renames that file to the path. That is the right tool for a result file that somebody may open at any moment. Here it is used on files whose parent folder is itself still under a temporary name.

The protection is therefore paid for twice. The comment at the top of the file describes the outer layer: the new folder is written in full under a temporary name and then renamed into place. No reader is supposed to look into made before that happens, so a half-written page inside it misleads nobody. The rename of each file inside made protects against a reader that does not exist.

The cost is per file, which is why it matters. Each writeWhole call needs at least a create, a write, a close and a rename, and a rename changes directory entries a second time for a file that has only just been created. The call probably also does some bookkeeping for its temporary name. In addition, each call receives a full path built through fs::path, which the kernel then has to resolve from the start. The folder holds pages with names like pair-1.html, and the number of pairs can probably grow much faster than the number of submissions, so this loop is where the time goes for a large run.

As an example, take a folder with pair-1.html holding "one", pair-2.html holding "two", and a mark holding "ours". Under the present lines that is three writeWhole calls, so three temporary files and three renames inside made, before the folder itself is put in place. Under the new lines it is one open of the folder and three files created directly under their final names, with no rename inside made at all. The resulting three files have the same names and the same texts.

I put the writing into a small class, FolderWriter, which opens the folder once and creates each file with openat relative to that descriptor. This removes the temporary file and the rename, and it also spares the repeated lookup of the folder's path. The descriptor is opened with O_PATH, because it serves only as a starting point for openat. An O_RDONLY open would need read permission on the folder, and an unusual umask could take that away even though creating files in it still works.

I considered keeping writeWhole and calling it from several threads instead. Creations and renames in one directory are largely serialised by the kernel, so most of the extra work would remain and would only be contended for. Threads would also complicate the rule that the mark comes last, and the way the first failure reaches the catch block. Doing less work per file is simpler, and it keeps the loop sequential.

Changing writeWhole itself is not an option either. Its promise that a file appears whole or not at all is what its other callers probably rely on, for paths that are already public. The reason for skipping the rename is specific to a folder that is not yet in place, so the cheaper writing belongs next to that folder.

The file mode has to stay what the umask leaves of 0666, as the writeWhole header promises. Passing 0666 to openat with O_CREAT gives exactly that, because the kernel applies the umask at creation. O_CLOEXEC is set on both kinds of descriptor, since the program can probably start other programs while it runs and they have no business inheriting these.

Two entries with the same name are the one case where the choice of flags shows. If files holds pair-1.html with "one" and later pair-1.html with "another", the second writeWhole call renames over the first result today, so "another" wins. With O_TRUNC the second openat empties the existing file and writes "another", so the outcome is the same. O_EXCL would be tempting in a fresh folder, but it would turn that input into an exception.

Writing directly means handling what writeWhole took care of. A write call may accept only part of the buffer, so add keeps a pointer and a remaining count and loops until the count is zero. If a text has 10 bytes and the first call takes 4, the next call starts at offset 4 with 6 left. A call interrupted by a signal before it writes anything is simply repeated. An empty text never enters the loop and still leaves an empty file, because openat has already created it.

The result of close is checked as well, because some file systems report a full disk or an exceeded quota only at that point. For that reason Descriptor has closeNow beside its destructor: the normal path closes explicitly and looks at the result, while the destructor covers the paths where an exception is already on its way. closeNow sets the stored number to -1 before closing, so the destructor cannot close the same number again.

Failures keep their shape. fail copies the errno text before it builds the message and throws std::runtime_error with the path and the reason, so the catch block in the constructor still calls removeMade and rethrows. The FolderWriter is created inside the try block for the same purpose: if the folder cannot be opened, the new folder is removed too, and the descriptor is closed before the catch block runs. The message wording for a failed write now comes from here, so it may differ from the text that writeWhole produces. The checks for a slash in a name and for a name equal to the mark stay in front of the write.

One point still has to be checked in writeWhole: whether it also forces each file to disk before renaming it. Its header promises only that a file appears whole, with the right mode, and says nothing about a power failure, so I do not add a flush here. If it does flush, that guarantee would need a deliberate decision for the folder as a whole, not a flush for each page.

The existing tests already compare contents after a replacement and expect an exception for a name such as a/b.html, and both should hold unchanged. Worth pinning down in addition are a duplicate name, where the last text must win, an empty text, a text of several megabytes compared byte for byte, and a file mode that follows the umask. A name longer than the file system allows is a convenient way to force an openat failure, after which no folder ending in .part may remain beside the target.

@@ -1,17 +1,18 @@
 /*
  * Replaces a folder by writing the new one in full under a temporary name beside it and then
- * renaming it into place. The constructor of PendingFolder checks the target and writes the files,
+ * renaming it into place. Nothing reads the new folder before that, so a file goes straight to its
+ * final name in it. The constructor of PendingFolder checks the target and writes the files,
  * commit puts them in place, and the destructor removes what was not committed. The member made
  * names the folder still to be removed, and is empty when there is none. The mark file shows that
  * a folder came from an earlier run; without it an existing folder is not replaced.
  */
 #include "ReplacedFolder.h"
 
-#include "ResultFile.h"
 #include "StopRequest.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An open file or folder, closed at the end of its scope; negative when the
+// opening failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+
+    // Closes at once, for the caller who has to know whether it went well: some file systems
+    // report a failed write only here. The number is given up first, so that the destructor does
+    // not close it a second time.
+    bool closeNow() { return close(std::exchange(fd, -1)) == 0; }
+
+  private:
+    int fd;
+};
 
 // A new, empty folder beside `folder`, made with mode 0777 so that the umask
 // applies as to any folder the examiner makes.
@@ -52,6 +75,53 @@
     fs::remove_all(folder, ignored);
 }
 
+// Fills a folder that nothing reads yet. The files are written straight to their final names: the
+// folder as a whole is renamed into place later, so a temporary name for each file would only cost
+// a second change of the directory per file.
+class FolderWriter {
+  public:
+    // O_PATH is enough for openat and, unlike O_RDONLY, needs no read permission on the folder,
+    // which an unusual umask may have taken away.
+    explicit FolderWriter(const std::string& folder)
+        : path(folder), dir(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        if (dir.get() < 0) {
+            std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot open " + path + ": " + reason);
+        }
+    }
+
+    // Writes `text` to the file `name`, with the mode that the umask leaves of 0666. A name given
+    // twice holds the later text.
+    void add(const std::string& name, const std::string& text) const {
+        Descriptor file(
+            openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (file.get() < 0) fail(name);
+        const char* next = text.data();
+        std::size_t left = text.size();
+        // One call may take only a part of the text.
+        while (left > 0) {
+            ssize_t written = write(file.get(), next, left);
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                fail(name);
+            }
+            next += written;
+            left -= static_cast<std::size_t>(written);
+        }
+        if (!file.closeNow()) fail(name);
+    }
+
+  private:
+    // Called right after the failed call, while errno still holds its reason.
+    [[noreturn]] void fail(const std::string& name) const {
+        std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot write " + path + "/" + name + ": " + reason);
+    }
+
+    std::string path;
+    Descriptor dir;
+};
+
 // Puts `made` where `folder` is and what `folder` held where `made` was: at
 // one moment where the file system can swap the two, else by three renames.
 void swapIn(const std::string& made, const std::string& folder) {
@@ -107,16 +177,18 @@
     removeOnStop = std::make_unique<OnStop>(OnStop::When::AfterTheWork,
                                             [name = made] { removeQuietly(name); });
     try {
+        // Inside the try, so that the new folder is also removed when it cannot be opened.
+        FolderWriter writer(made);
         for (const auto& file : files) {
             // A slash would lead out of the folder or into one that was not made, and a file named
             // like the mark would be overwritten by it.
             if (file.name.find('/') != std::string::npos || file.name == mark) {
                 throw std::runtime_error("no file of the folder may be named " + file.name);
             }
-            writeWhole((fs::path(made) / file.name).string(), file.text);
+            writer.add(file.name, file.text);
         }
         // Written last, so the mark is there only after the other files' writes have returned.
-        writeWhole((fs::path(made) / mark).string(), markText);
+        writer.add(mark, markText);
     } catch (...) {
         // A constructor that throws gets no destructor call, so the new folder must be removed
         // here.
